When a file operation fails for a reason that fits none of our known causes, the message only says that an error occurred, so different failures look identical to the clerk and to support. The message should also show the system error number when one is known.

CFileException carries a cause, an errno value and the file name, but GetErrorMessage gives genericException only the fixed ending that an error occurred. That cause gathers the failures without a better match, so it is where the wording helps least. The errno is in m_lOsError when the sentence is built, yet the generic ending leaves it out. ListMerge, for example, builds the exception from an errno and puts the text straight into a message box, so a number missing there is lost to the person reading it.

I append the number in brackets after the existing sentence, and only for genericException. The other causes already state a reason in words, and a number would only clutter them. Using strerror is the obvious alternative, but its wording follows the C locale and would probably be English, or Japanese in an encoding other than code page 932. A decimal number has neither problem, and support can look it up. Full-width brackets match the lock sentence just below. The number goes through CString::Printf, with LONG cast to int to suit the format.

The edge case is an exception without a real errno. The constructor's default for the errno is -1, and 0 means no error, so neither should be shown. A small helper beside FileSubject returns an empty string for anything not above 0, and the sentence then stays as it is today. The comment at the top of the file says that file sentences are a subject plus a fixed ending, so it has to mention the number as well.

With genericException and errno 22, the message now ends in でエラーが発生しました。 and afterwards ends in でエラーが発生しました。（エラー番号 22）. With genericException and -1, it ends in でエラーが発生しました。 both before and after. A test should pin down both of these, plus 0, and check that lockViolation with ENOLCK shows no number. Any existing test that compares the generic text for a positive errno still has to be checked for, because that text changes.

@@ -2,7 +2,8 @@
  * Turns framework failures into thrown exceptions and the sentences shown for them. An errno value
  * is mapped to a cause, the exception carries cause, errno and file name, and the sentence is put
  * together only when the message is asked for. Sentences about files and archives are a subject
- * naming the file plus a fixed ending chosen by cause. The literals are UTF-8 and are converted to
+ * naming the file plus a fixed ending chosen by cause; the generic file error adds the system's error
+ * number when there is one. The literals are UTF-8 and are converted to
  * the program's code page before they are joined.
  */
 #include "core/Exception.h"
@@ -24,6 +25,15 @@
     // follows the word directly.
     if (!name.IsEmpty()) s += " " + ShownPath(name) + " ";
     return s;
+}
+
+// The system's error number in brackets, to follow a sentence that gives no reason. Empty when no
+// errno was kept: -1 stands for "none known" and 0 for "no error". The number is shown rather than
+// strerror's text, whose language and encoding depend on the locale.
+CString OsErrorNote(LONG err) {
+    if (err <= 0) return CString();
+    return CodePage::FromUtf8(u8"（エラー番号 ") + CString::Printf("%d", (int)err) +
+           CodePage::FromUtf8(u8"）");
 }
 
 }  // namespace
@@ -52,6 +62,10 @@
     }
     // Stays in use for genericException and for causes without a case below.
     const char8_t* what = u8"でエラーが発生しました。";
+    // Many unrelated system errors share this cause; only the number tells them apart.
+    if (m_cause == genericException) {
+        return FileSubject(m_strFileName) + CodePage::FromUtf8(what) + OsErrorNote(m_lOsError);
+    }
     // Causes of our own refusals, told apart by the system error kept with them.
     if (m_cause == lockViolation && m_lOsError == ENOLCK) {
         what = u8"は共有の保護（ファイルのロック）が使えない場所にあるため開けません。";
